The band accumulator's test over hundreds of bright frames covers 8-bit samples only. Most of the risk is in 16-bit video, where the sums of squares over such a packet go far past 32 bits. The same exact check of mean and deviation should also run on 16-bit samples near the top of their range, in one call and split across calls. The test's name should fit both depths.

The test builds its geometry with the `eight_bit` flag fixed to true and fills a byte vector with values from 253 to 255. For a packet of 600 frames, a pixel's sum is about 153000 and its sum of squares about 39 million. Both exceed 16 bits, but both fit easily in 32 bits. The accumulator keeps its sums in 32-bit words and splits the sum of squares into a high and a low word, so a long 8-bit packet puts little load on the high word.

With 16-bit samples the numbers are very different. A pixel that stays at 65535 for 600 frames has a sum of 39321000 and a sum of squares of 2576901735000, which is about 600 times the 32-bit range. A kernel that lost a carry or dropped a high half in that situation would pass the present test, because no 16-bit sample ever reaches it here. With the wider cases, the same kernel fails the exact comparison of `mean` or `sigma`.

I run the existing body over pairs of frame count and depth instead of writing a second test. The expected values come from the same formula at either depth, so a copy would only duplicate the reference calculation. Putting the depth in the pair also avoids another level of nesting. The two 8-bit pairs come first, so the generator hands them the same bytes as it does today. The reference sums read from a vector of 16-bit samples, which serves both depths. The accumulator gets a narrowed byte copy for 8 bits and the sample storage itself for 16 bits, which is already aligned for 16-bit reads.

The split call needs care. Its second part starts at `g.pixels()` times `n` bytes, which is correct only when a sample is one byte. A frame here has 61 x 24 = 1464 pixels, so after 300 frames that offset is 439200 bytes. For 16-bit samples this would be the start of frame 150, and the second call would add the wrong frames. Using `g.frame_bytes()` gives 878400 bytes for 16 bits and still 439200 for 8 bits. The reference sum stays indexed by pixels, because it counts samples and not bytes.

Exact equality remains a fair demand at the new depth. The sum of squares is far below 2^53, so it converts to double without loss. About a quarter of the samples are drawn from the top three values, which keeps the variance near 0.35. That is well above the rounding error of the subtraction, so the square root should not meet a negative number. The failure messages give the kernel or the pixel but not the depth, so I add a trace that states it. The test's name speaks of bytes, which no longer fits, so it speaks of samples instead; a test filter that spells out the old name would need the new one.

@@ -269,33 +269,45 @@
 namespace serflash::detect::fast {
 namespace {
 
-// Bytes near 255 over hundreds of frames in one call (and split across calls): the sums of many
-// bright samples exceed 16 bits, and each kernel's sums stay exact.
-TEST(FastKernels, BandAccumulatorSumsHundredsOfBrightBytesExactly) {
+// Samples near the top of their range, 8 and 16 bits, over hundreds of frames in one call (and
+// split across calls): the sums of many bright samples exceed 16 bits, the squares of 16-bit ones
+// 32 bits, and each kernel's sums stay exact.
+TEST(FastKernels, BandAccumulatorSumsHundredsOfBrightSamplesExactly) {
     // Bytes of 253 to 255 over 600 frames sum to about 153000 and square-sum to about 39 million,
-    // well past 16 bits. Splitting the frames into two calls must not change the result.
+    // well past 16 bits. 16-bit samples of 65533 to 65535 sum to about 39 million and square-sum
+    // to about 2.6 million million, well past 32 bits. Splitting the frames into two calls must
+    // not change the result.
     const std::int32_t w = 61, h = 24;
-    const frame_geometry g{w, h, true};
     std::mt19937 rng(3);
-    for (const std::int32_t frames : {600, 257}) {
-        std::vector<std::uint8_t> bytes(g.pixels() * static_cast<std::size_t>(frames));
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 255 - rng() % 3 : 255);
+    const std::vector<std::pair<std::int32_t, bool>> cases = {{600, true}, {257, true}, {600, false}, {257, false}};
+    for (const auto& [frames, eight] : cases) {
+        SCOPED_TRACE(eight ? "8-bit samples" : "16-bit samples");
+        const frame_geometry g{w, h, eight};
+        const std::uint32_t top = eight ? 255U : 65535U;
+        std::vector<std::uint16_t> samples(g.pixels() * static_cast<std::size_t>(frames));
+        for (auto& s : samples) s = static_cast<std::uint16_t>(rng() % 4 == 0 ? top - rng() % 3 : top);
+        // 8-bit samples are handed over as single bytes, 16-bit ones from where they are.
+        std::vector<std::uint8_t> narrow;
+        if (eight) {
+            for (const auto s : samples) narrow.push_back(static_cast<std::uint8_t>(s));
+        }
+        const std::uint8_t* bytes = eight ? narrow.data() : reinterpret_cast<const std::uint8_t*>(samples.data());
         for (const summing_kernel kernel : kernels_here()) {
             for (const std::int32_t first_call : {frames, 300, 1}) {
                 band_accumulator acc(kernel);
                 acc.start(g, 0, h);
                 const std::int32_t n = std::min(first_call, frames);
-                acc.add(bytes.data(), n, 0, 0, h);
+                acc.add(bytes, n, 0, 0, h);
                 // The second call passes n as its first frame index, continuing from where the
                 // first call stopped.
-                if (n < frames) acc.add(bytes.data() + g.pixels() * static_cast<std::size_t>(n), frames - n, n, 0, h);
+                if (n < frames) acc.add(bytes + g.frame_bytes() * static_cast<std::size_t>(n), frames - n, n, 0, h);
                 std::vector<double> mean(g.pixels()), sigma(g.pixels());
                 std::vector<pixel_peaks> peaks;
                 acc.finish(frames, mean.data(), sigma.data(), peaks);
                 for (std::size_t i = 0; i < g.pixels(); ++i) {
                     std::int64_t sum = 0, sq = 0;
                     for (std::int32_t f = 0; f < frames; ++f) {
-                        const std::int64_t x = bytes[static_cast<std::size_t>(f) * g.pixels() + i];
+                        const std::int64_t x = samples[static_cast<std::size_t>(f) * g.pixels() + i];
                         sum += x;
                         sq += x * x;
                     }
